The request line currently escapes blanks in the path and in GET parameter names, but tabs, other control characters and non-ASCII bytes go out raw. A UTF-8 path such as "/café" therefore produces a request line that is not plain ASCII, which servers may reject or misread. Such bytes should go out percent-encoded, in the path of GET and POST requests and in GET parameter names. Escapes that the caller already wrote must stay as they are.

`UrlText` is the writer method for text that lands in the request line. It has one special case: a blank becomes "%20". Any other byte goes to `Bytes` unchanged, so a tab, a DEL or the two bytes of a UTF-8 "é" reach the server raw. A request target is meant to be printable ASCII, and what a server does with anything else is up to that server. `WritePath` passes `r->path` through this method, and so, according to the comment above `WriteQuery`, do the parameter names when they are written into the request line.

I widen the rule inside `UrlText` instead of adding a step before it, because the path and the names then follow the same rule without new calls. Every byte up to and including the blank, and every byte above '~', goes out as '%' and two upper-case hex digits. A small `Escape` method writes those three characters. The blank needs no branch of its own any more, since 0x20 gives the same "%20" as today.

The existing `UrlEncoded` looks like a shortcut, but it does not fit here. `ClassZConnect::UrlEncodeBytes` follows the form rules, where a blank becomes '+', and in a path a '+' is a literal plus. Run over a whole path, it would also encode '/' and '%', which breaks the path's structure and escapes existing escapes a second time. For the same reason `UrlText` keeps copying '%' as it stands: a caller who already wrote "%2F" in the path means exactly that. Parameter names in a form body are outside this change, because the request line is the part that needs to stay ASCII.

Take the path "/café 1" in UTF-8, where "é" is the bytes C3 A9. Today the output is "/caf", the raw bytes C3 and A9, and then "%201". With the new rule it is "/caf%C3%A9%201". The path "/a%20b c" gives "/a%20b%20c" both before and after, because only its real blank is touched. The comparison has to be made on an unsigned byte. Where `char` is signed, C3 is negative and would pass for a control character by accident, and shifting it for the first hex digit would give a bad index.

The escaped text is longer than its source, but the writer advances `offset` through `Bytes` whether or not it has a buffer, so a counting pass and a storing pass agree on the length. The comment above `WriteQuery` speaks only of blanks and has to name the other bytes too, and `WritePath` deserves a line saying that the caller's own escapes survive. A test should pin a GET and a POST with a non-ASCII path, a GET with a tab or a non-ASCII byte in a parameter name, the bytes 0x7E and 0x7F on either side of the upper bound, and a path with an existing "%20" that comes out unchanged.

@@ -23,11 +23,20 @@
     ClassZStd::IntToStr(digits, value, 10, true);
     Text(digits);
   }
-  // A blank would end the request line: it goes out as %20.
+  // One byte as '%' and two upper-case hex digits.
+  void Escape(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const char escaped[3] = {'%', digits[byte >> 4], digits[byte & 15]};
+    Bytes(escaped, sizeof escaped);
+  }
+  // Text of the request line, which is printable ASCII without blanks: a blank (it would
+  // end the line's field), a control byte or a byte above '~' goes out as %XX. Anything
+  // else is copied, a '%' too, so text that is already escaped is not escaped twice.
   void UrlText(const char* text) {
     for (const char* p = text; *p; ++p) {
-      if (*p == ' ') {
-        Text("%20");
+      const uint8_t byte = static_cast<uint8_t>(*p);
+      if (byte <= ' ' || byte > '~') {
+        Escape(byte);
       } else {
         Bytes(p, 1);
       }
@@ -68,6 +77,8 @@
   return true;
 }
 
+// The path of the request line, "/" when the request has none. Escapes the caller wrote
+// (such as %2F) go out as they stand.
 void WritePath(TextWriter& w, const ZHTTPRequest* r) {
   if (r->path[0]) {
     w.UrlText(r->path);
@@ -77,7 +88,8 @@
 }
 
 // name=UrlEncode(value) for each plain parameter, joined by '&'. Names are not encoded;
-// in the request line a blank in a name is escaped so the line stays whole.
+// in the request line the blanks, control bytes and non-ASCII bytes of a name are escaped
+// so the line stays whole and plain ASCII.
 void WriteQuery(TextWriter& w, const ZHTTPRequest* r, bool requestLine) {
   bool first = true;
   for (uint32_t i = 0; i < r->Count(); ++i) {
